Host code that a library call runs can call the library again, and the two calls do not cooperate. When Ctrl-C or a SystemExit has already interrupted the outer call, a nested call still waits as if nothing had happened, so the program is slow to stop. Starting a nested call also discards the outer call's unanswered dialog, which then passes for a user's cancel. An interrupted nested call can leave its own dialog for the outer call to report.

An interrupt should end the waits of nested calls too, and each call should report its own unanswered dialog. Calls that are not nested must behave as they do now.

Each library call gets its own `SignalWatch`, and `WatchInProgress` puts that watch in `t_watch` for as long as the call runs. The pointer to the previous watch is saved only so that the destructor can restore it. Calls can therefore nest, but a nested watch learns nothing from the call around it. Nesting is an expected case: `ObjectLock` is recursive precisely because a host component or window may call the same object back on the same thread.

The first consequence concerns interrupts. `interrupted()` answers from its own `m_type`, and otherwise goes on to the clock and the interpreter. Suppose the outer watch already holds a `KeyboardInterrupt`, and the work that is winding down calls a component, which starts a transfer. The new watch has a null `m_type`, and the handler for that Ctrl-C has already run. The interpreter has nothing more to deliver, so the nested transfer is not told to stop.

On a thread other than the main one this is even plainer. There `m_hears_signals` is false, so `interrupted()` returns false before it asks anything. An outer call on such a thread can still hold a `SystemExit`, because `keep_interrupt` hands it exceptions that host code raised to end the program. A nested call made after that ignores it for its whole duration.

The second consequence concerns dialogs. `call_released` begins with a bare `take_unanswered_dialog()`, which clears a stale note so that it is not blamed on the new call. For a nested call the note may not be stale at all: it can belong to the outer call, which is still running. The headless backend holds a single note, so once the nested call has thrown it away, the outer call finds nothing at its end and the dialog looks like a user's cancel. That is exactly the confusion the note exists to prevent.

The mirror image occurs at the end of a call. `raise_if_interrupted()` runs before the note is taken, and it throws when there is an interrupt. A nested call that had both an unanswered dialog and an interrupt therefore leaves its note in the backend. If the component catches the interrupt and carries on, the outer call picks the note up and raises a `ComError` for a dialog it never showed.

All three problems come from the same missing link, so I want one object per call that knows its enclosing call. I merge `SignalWatch` and `WatchInProgress` into `CallWatch`, whose constructor records `t_watch` as `m_outer` and then installs itself, and whose destructor restores the outer watch. The old split would force me to pass the outer pointer to one class while the other one also stores it. The name changes because the object now keeps a dialog as well as an exception. It is deliberately not copyable, since `t_watch` points at it.

For interrupts, `interrupted()` first checks its own exception and then calls `share_outer_interrupt()`, before the clock and before the `m_hears_signals` test. The position matters: after that test, a worker thread would never reach it. The function walks up the whole chain instead of looking only one level up, because an intermediate call may not have asked since the outermost one was interrupted. It takes the interpreter lock only when it finds something, and it needs the lock then because it touches reference counts.

The nested call takes new references to the exception instead of moving it out of the outer watch. It raises the exception into the component, which normally lets it propagate. If the component swallows it, the outer call still holds its own references and raises at its own end. I use `Py_XINCREF` because the value or the traceback may be null in a fetched exception.

I considered combining the nested check with whatever `sys::cancel_check()` returns, since that function exists so that a scope can add a reason to the host's. The outer check would probably run the outer watch's signal check, so a fresh Ctrl-C could be stored in the outer watch while the nested call ends as a plain cancel with no exception. Sharing only an exception that is already kept avoids that, and a new signal is still kept by the innermost call.

I do not want a nested call to fail merely because the outer one is interrupted. A component that reads a property in a `finally` block should get its value. The exception is therefore shared only when `interrupted()` is actually asked, that is, when the nested call waits for something. A nested call that finishes without asking returns its result as before.

For dialogs, `HeadlessBackend` can give up its note but has no way to take one back. The `CallWatch` constructor therefore stores a note it finds in `m_outer->m_dialog`, and drops it when there is no outer call, which is what happens today for a call that is not nested. It does this before it sets `t_watch`, so an exception at that point cannot leave a dangling pointer behind. At the end `take_dialog()` prefers the backend's note and falls back to `m_dialog`. That keeps the backend's rule that the last unanswered dialog counts, because the stored note is always the older one.

`call_released` now takes the note before it calls `raise_if_interrupted()`, and tests it afterwards. An interrupt still wins over a dialog, and the `ComError` keeps its number, source and text. The only difference is that an interrupted call no longer leaves its note behind. For a call that is not nested this changes nothing that can be noticed, because the next call would have cleared the note anyway.

Two examples show the difference. In the first, the outer call on the main thread holds `KeyboardInterrupt` and a nested call asks for the first time: today `m_next` is still at its default, so the watch moves it 50 ms ahead, consults the interpreter and answers false, whereas the new code finds the outer exception and answers true. In the second, the outer call has an unanswered dialog noted as "Open" and a component then makes a quick nested call. Today the note is gone and the outer call raises nothing about it; with the new code the outer call raises a `ComError` whose description starts with "Open (queue an answer with".

Tests should pin down both directions. A component that runs a waiting call after the outer one is interrupted should see the same kind of exception, and the outer call should still raise it when the component swallows it. The same should hold for a `SystemExit` on a worker thread. For dialogs, the outer note should survive a nested call, and the note of an interrupted nested call should not surface in the outer one. A nested property read during an interrupt should still return its value.

@@ -23,15 +23,37 @@
 // The interpreter is asked at most this often: each ask takes the lock back for a moment.
 constexpr auto kSignalInterval = std::chrono::milliseconds(50);
 
-// The signal check of one call: asks the interpreter to run its pending signal handlers (on
-// the main thread) and keeps the exception one of them raised, or the one that host code the
-// call ran raised to end the program, for the call's end.
-class SignalWatch {
+class CallWatch;
+
+// The watch of the library call in progress on this thread (the innermost one).
+thread_local CallWatch* t_watch = nullptr;
+
+std::optional<std::string> take_unanswered_dialog() {
+    auto* headless = ui::headless();
+    return headless ? headless->take_unanswered() : std::nullopt;
+}
+
+// What one library call keeps for its end. It asks the interpreter to run its pending signal
+// handlers (on the main thread) and keeps the exception one of them raised, or the one that
+// host code the call ran raised to end the program. That host code may call the library
+// again: the nested call's watch knows the enclosing one, whose interrupt ends the nested
+// call's waits too, and whose unanswered dialog it hands back.
+class CallWatch {
   public:
-    explicit SignalWatch(bool hears_signals) : m_hears_signals(hears_signals) {}
+    explicit CallWatch(bool hears_signals) : m_hears_signals(hears_signals), m_outer(t_watch) {
+        // A dialog noted before this call is the enclosing call's, or stale without one.
+        if (auto earlier = take_unanswered_dialog(); earlier && m_outer)
+            m_outer->m_dialog = std::move(earlier);
+        t_watch = this;
+    }
+    ~CallWatch() { t_watch = m_outer; }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
 
     bool interrupted() {
         if (m_type)
+            return true;
+        if (share_outer_interrupt())
             return true;
         const auto now = std::chrono::steady_clock::now();
         if (!m_hears_signals || now < m_next)
@@ -59,33 +81,40 @@
         m_type = m_value = m_traceback = nullptr;
         throw py::error_already_set();
     }
+    // Takes the last dialog of this call that nobody could answer, if any.
+    std::optional<std::string> take_dialog() {
+        if (auto latest = take_unanswered_dialog())
+            return latest;
+        return std::exchange(m_dialog, std::nullopt);
+    }
 
   private:
+    // Shares the exception an enclosing call keeps, if any. That call keeps its own reference,
+    // to raise it even when the host code in between swallows this call's.
+    bool share_outer_interrupt() {
+        const CallWatch* outer = m_outer;
+        while (outer && !outer->m_type)
+            outer = outer->m_outer;
+        if (!outer)
+            return false;
+        py::gil_scoped_acquire gil;
+        m_type = outer->m_type;
+        m_value = outer->m_value;
+        m_traceback = outer->m_traceback;
+        Py_XINCREF(m_type);
+        Py_XINCREF(m_value);
+        Py_XINCREF(m_traceback);
+        return true;
+    }
+
     const bool m_hears_signals; // only the main thread does
+    CallWatch* const m_outer;   // the call whose host code made this one, or null
     std::chrono::steady_clock::time_point m_next{};
     PyObject* m_type = nullptr;
     PyObject* m_value = nullptr;
     PyObject* m_traceback = nullptr;
+    std::optional<std::string> m_dialog; // unanswered before a nested call began
 };
-
-// The watch of the library call in progress on this thread (the innermost one).
-thread_local SignalWatch* t_watch = nullptr;
-
-class WatchInProgress {
-  public:
-    explicit WatchInProgress(SignalWatch& watch) : m_outer(std::exchange(t_watch, &watch)) {}
-    ~WatchInProgress() { t_watch = m_outer; }
-    WatchInProgress(const WatchInProgress&) = delete;
-    WatchInProgress& operator=(const WatchInProgress&) = delete;
-
-  private:
-    SignalWatch* m_outer;
-};
-
-std::optional<std::string> take_unanswered_dialog() {
-    auto* headless = ui::headless();
-    return headless ? headless->take_unanswered() : std::nullopt;
-}
 
 } // namespace
 
@@ -103,9 +132,7 @@
 
 Variant call_released(const std::function<Variant()>& call, ObjectLock* object) {
     const bool main_thread = PyThread_get_thread_ident() == g_main_thread;
-    SignalWatch watch(main_thread);
-    const WatchInProgress in_progress(watch);
-    take_unanswered_dialog();
+    CallWatch watch(main_thread);
     Variant result;
     std::exception_ptr failure;
     {
@@ -126,8 +153,10 @@
             failure = std::current_exception();
         }
     }
+    // Taken before anything is raised: left behind, it would pass for an enclosing call's.
+    const auto what = watch.take_dialog();
     watch.raise_if_interrupted();
-    if (auto what = take_unanswered_dialog())
+    if (what)
         throw ComError(rt::Unexpected, "kvrupload.ui",
                        *what + " (queue an answer with kvrupload.ui.queue(('dialog', path)) or "
                                "show real windows with kvrupload.ui.use_gui())");
